Several new-program cases check only the priority class a program ends up with. A full refresh cycle also applies Rules, so these cases would still pass if a tick ran a cycle instead of the quick pass, or, in most of them, if it showed a box. They should also fail when a second cycle runs, when the countdown loses its pace or when a box appears. Two situations need cases of their own: programs with different Rules started between the same two ticks, and a program that ends and is later started again.

The cases here are about a Rule reaching a program between two refresh cycles, through a quick and quiet pass. Several of them, however, look only at the result, a priority class. The case with the edited DataFile ends on `late.PriorityClass()` being `kIdle`, and the one with the byte-order mark ends on `game.PriorityClass()` being `kHigh`. A refresh cycle enforces the same DataFile, so it would produce the same classes.

That makes the checks ambiguous. Suppose a regression made the tick after `StartHelper("late.exe")` run a whole cycle. The helper would get `IDLE_PRIORITY_CLASS`, the present check would pass, and the case would say nothing about the quick pass it is meant to cover. If the same tick showed a message box, the answerer would record it and close it, and these endings would not notice that either. The case with the held file does check for boxes, but not for a cycle.

Three facts separate the quick pass from a cycle. The counter in `RefreshCycleCounters()` goes up with a cycle, the countdown starts over after a cycle, and a quiet pass leaves `answerer_->Seen()` empty. I want all three checked together, because each catches something the others may miss. A tick that disturbs the countdown without running a cycle shows up only in the countdown, for example.

Repeating three expectations at the end of every case would work, but it buries the point of each case and invites someone to copy two of the three. A free function next to `Tick` is not enough, because `answerer_` is a protected member of the fixture. So I turn the alias `NewProgramTest` into a small class derived from `MainWindowTest`, with one protected check, `ExpectQuietSinceFirstCycle`. The suite keeps its name, and the existing `TEST_F` lines need no change.

The check takes the number of ticks sent since the first cycle. A cycle puts the next one off by a whole period, which leaves the countdown at `kSecondsBetweenCycles - 1`, and each hidden tick takes one off. I use the constant rather than a bare 60, so the expectation follows the schedule if the period is ever changed. The counter must still be 1, since only the first cycle has run.

Take the held file as an example. One tick finds the DataFile locked, then `CloseHandle(held)` releases it and a second tick applies the Rule. With an argument of 2 and a period of 61, the expected countdown is 58, with one cycle counted. If the second tick ran a cycle by mistake, the counter would be 2 and the countdown 60. Under the present lines `kHigh` and the empty box list would still satisfy the case, whereas under the new ones both numbers fail. The old box check there moves into the shared one, so nothing is lost.

The case with the second instance benefits in a different way. It expects the later `tool.exe` to stay at `kNormal` while the first keeps `kIdle`, and that holds after a cycle as well. With an argument of 1, the case now also says that the tick which left the second instance alone was an ordinary tick between cycles. For the edited DataFile and for the write that keeps its write time, I count two ticks after the first cycle, and for the byte-order mark one.

Two situations deserve cases of their own. The first is two programs started between the same two ticks, with different Rules. A pass that stopped after the first new program it found would get through any case that starts a single program with a Rule. I start `tool.exe` before `game.exe`, the reverse of their order in the DataFile, and expect `kIdle` and `kHigh` after one tick, so that neither start order nor Rule order can stand in for the right match.

The second is a program that ends and is started again. If the program remembered it by its path, the second run would keep `kNormal` until the next cycle. The first run lives in an inner scope, because `HelperProcess` ends its process when the object goes. I send one tick after that scope, so that the program is seen to be gone before it starts again. Without that tick, a reused process id could make the new run look like the old one, and the case would then depend on how the system hands out ids. Before the last tick I assert that the new run starts at `kNormal`, so the later `kHigh` must come from that tick. Three ticks have then passed since the first cycle.

One limit is that a failure inside the shared check is reported at the line of the check, not at the call. Each case that uses it calls it once, at its end, so the test name is enough to find the place, and I see no need for a macro that passes file and line along. The messages say what was expected, so a wrong tick count can be told from an unwanted cycle.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using NewProgramTest = MainWindowTest;
+class NewProgramTest : public MainWindowTest {
+protected:
+    // A cycle would give the same classes as the quick pass, so the cases
+    // also check that the `ticks` hidden ticks sent since the first cycle ran
+    // no second one, kept the countdown's pace and showed no box.
+    void ExpectQuietSinceFirstCycle(int ticks) const {
+        EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 1u) << "no second cycle ran";
+        EXPECT_EQ(RefreshCountdown(), kSecondsBetweenCycles - 1 - ticks)
+            << "the countdown keeps its pace";
+        EXPECT_TRUE(answerer_->Seen().empty()) << "the quick pass shows nothing";
+    }
+};
 
 void Tick(HWND window, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -74,6 +85,43 @@
     Tick(main_);
     EXPECT_EQ(second.PriorityClass(), kNormal);
     EXPECT_EQ(first.PriorityClass(), kIdle);
+    ExpectQuietSinceFirstCycle(1);
+}
+
+// One tick serves both programs started since the last one, each by its own
+// Rule, whatever the order they started in.
+TEST_F(NewProgramTest, ProgramsStartedBetweenTheSameTicksEachGetTheirOwnRule) {
+    WriteDataFile(HelperPath("game.exe") + "\r\nHIGH_PRIORITY_CLASS\r\n" +
+                  HelperPath("tool.exe") + "\r\nIDLE_PRIORITY_CLASS\r\n");
+    CreateMainWindow();
+    Tick(main_);  // the first cycle
+    HelperProcess& tool = StartHelper("tool.exe");
+    HelperProcess& game = StartHelper("game.exe");
+    Tick(main_);
+    EXPECT_EQ(tool.PriorityClass(), kIdle);
+    EXPECT_EQ(game.PriorityClass(), kHigh);
+    ExpectQuietSinceFirstCycle(1);
+}
+
+// A program is new by its process, not by its path: started again after it
+// ended, it gets its Rule again.
+TEST_F(NewProgramTest, AProgramStartedAgainGetsItsRuleAgain) {
+    WriteDataFile(HelperPath("game.exe") + "\r\nHIGH_PRIORITY_CLASS\r\n");
+    CreateMainWindow();
+    Tick(main_);  // the first cycle
+    {
+        HelperProcess game(HelperPath("game.exe"));
+        ASSERT_TRUE(game.Running());
+        Tick(main_);
+        ASSERT_EQ(game.PriorityClass(), kHigh);
+    }
+    Tick(main_);  // it is gone, so a reused process id counts as new
+
+    HelperProcess& again = StartHelper("game.exe");
+    ASSERT_EQ(again.PriorityClass(), kNormal);
+    Tick(main_);
+    EXPECT_EQ(again.PriorityClass(), kHigh);
+    ExpectQuietSinceFirstCycle(3);
 }
 
 TEST_F(NewProgramTest, NothingHappensWhileTheWindowIsUpUntilTheNextCycle) {
@@ -138,6 +186,7 @@
     HelperProcess& late = StartHelper("late.exe");
     Tick(main_);
     EXPECT_EQ(late.PriorityClass(), kIdle);
+    ExpectQuietSinceFirstCycle(2);
 }
 
 // The quick pass shows nothing; the next cycle says the DataFile is corrupt.
@@ -164,6 +213,7 @@
     HelperProcess& game = StartHelper("game.exe");
     Tick(main_);
     EXPECT_EQ(game.PriorityClass(), kHigh);
+    ExpectQuietSinceFirstCycle(1);
 }
 
 // A scanner, an indexer or a sync client holds the file for a moment: the
@@ -182,7 +232,7 @@
     CloseHandle(held);
     Tick(main_);
     EXPECT_EQ(game.PriorityClass(), kHigh);
-    EXPECT_TRUE(answerer_->Seen().empty());
+    ExpectQuietSinceFirstCycle(2);
 }
 
 // A write that keeps the write time (FAT keeps it to two seconds; some tools
@@ -210,6 +260,7 @@
     HelperProcess& late = StartHelper("late.exe");
     Tick(main_);
     EXPECT_EQ(late.PriorityClass(), kIdle);
+    ExpectQuietSinceFirstCycle(2);
 }
 
 }  // namespace
